SetCommState can fail and still change the port. When the requested baud rate has no termios code and the driver refuses it, the call reports an error, but the line is already raw and has the new character size, parity and stop bits while the new rate is missing. A program that treats the failure as "nothing happened" then talks with the wrong framing. When the driver refuses the line settings or the rate, the port should go back to the settings and rate it had, including a non-standard rate, and the caller should still get the error for the original refusal.

SetCommState promises in a comment that a DCB with a bad value leaves the port as it was. It keeps that promise for values it can judge itself: byteSize, parity, stopBits and a baudRate of 0 are checked before anything is written. A rate that only the driver can judge is a bad value too, and for that one the promise does not hold.

The cause is the order of the two writes. For a rate without a termios code, tcsetattr first applies the raw mode, size, parity and stop bits together with the earlier speed, and SetBaudRateNumber then changes the speed. If SetBaudRateNumber returns false, the function returns FailWithErrno straight away, and the first write stays in force. The caller sees a failure on a line that has been half reconfigured.

Take a port at 9600 with 8 data bits and no parity, and a DCB asking for 250000, byteSize 7, EvenParity and OneStopBit, on a driver that refuses 250000. Under the present lines tcsetattr succeeds, SetBaudRateNumber fails, the call returns a failure, and the line is left at 7 data bits with even parity, probably still at 9600. A program that carries on with its old settings now gets garbled data. With the new lines the same call fails with the same error, but the line is back at 9600, 8 data bits and no parity.

The order cannot simply be turned round. The existing comment explains that the termios in line still carries the earlier speed when the rate is not a standard one, so applying it after SetBaudRateNumber would undo the new rate. Reading the termios again in between would get past that, but then a failing tcsetattr would leave the new rate on the old framing. Whichever write comes first, a failure of the second has to be undone, so I keep the order and put the earlier settings back.

Keeping a copy of the earlier termios is not enough by itself. A termios holds a speed code, and a rate such as 250000 has no code of its own. If the driver has already moved away from the earlier rate by the time SetBaudRateNumber reports failure, a plain tcsetattr probably does not bring a non-standard rate back. I therefore keep the rate as a number beside the termios, in a small LineSettings struct, and read it with ReadBaudRateNumber, which gives the output rate whether it is standard or not.

With that struct, putting the line back is the same job as setting it: apply the termios, then apply the rate as a number if the termios does not carry it. One function, ApplyLineSettings, does this for both the wanted and the earlier settings, so the rule that the rate follows tcsetattr is written once. For a second example, take a port at 250000 and a refused request for 300000. The restore applies the old termios, finds that 250000 has no standard code, and calls SetBaudRateNumber with 250000. The present lines make no attempt to return to 250000.

Deciding whether the termios carries the rate needs some care. Looking up the number alone would say that 9600 is standard, yet a line configured through termios2 by another program may run at 9600 without having the B9600 code in its termios. TermiosCarriesRate therefore compares the result of StandardSpeed with cfgetospeed. For a requested standard rate the two agree, because cfsetspeed has just stored that code, so such a request still needs tcsetattr alone. For a requested non-standard rate StandardSpeed is empty, the comparison is false, and SetBaudRateNumber runs as it does today.

Reading the earlier rate must not become a new reason to fail. Today a standard rate can be set without ever asking for the rate as a number, and that has to keep working. ReadLineSettings therefore fails only when tcgetattr fails, as SetCommState does now, and records 0 when the number cannot be read. A line at B0 probably also reads as 0. In both cases the termios alone is applied on the way back, which avoids asking the driver for a rate of 0.

The restore also runs when the first tcsetattr fails. A C library or driver may report an error after part of the settings has taken effect, and the function cannot tell from the return value whether that happened. Applying the earlier settings once more does no harm if nothing changed. A cfsetspeed failure needs no restore, because it only touches the local termios and comes before any write.

The error must be the one that made the call fail. The restore makes system calls of its own, which can overwrite errno, for instance when the device has just been unplugged and every call fails. I copy errno before restoring and pass that copy to FailWithErrno. The result of the restore is ignored on purpose: the call is already failing, and the first cause tells the caller more than a second one. DTR and RTS need no handling, since they are set after both writes have succeeded.

One limit remains in the restore. SetBaudRateNumber sets both directions, so a line that had a non-standard output rate and a different input rate comes back with both at the output rate. SetCommState itself always makes input run at the output rate, so such a line can only come from another program. I accept that rather than add a second way of writing rates.

A test should pin down the refused rate: start from 9600 with 8 data bits and no parity, let SetBaudRateNumber fail for 250000, and check that the termios equals the earlier one and that the reported error matches the refusal. A second case should start from a non-standard rate and check that this rate is applied again. A pseudo-terminal probably accepts any rate, so these cases likely need a substitute for SetBaudRateNumber at link time. Successful calls at 115200 and at 250000 should also be covered, to show that they still reach the requested line.

@@ -1,5 +1,6 @@
 // GetCommState and SetCommState as termios: a raw line at the rate, character size, parity and
-// stop bits of the DCB, without flow control.
+// stop bits of the DCB, without flow control. A SetCommState that the driver refuses puts back the
+// line it found.
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -119,6 +120,41 @@
     const bool odd = (cflag & PARODD) != 0;
     if ((cflag & CMSPAR) != 0) return odd ? MarkParity : SpaceParity;
     return odd ? OddParity : EvenParity;
+}
+
+// A line as SetCommState finds it or wants it. The rate stands beside the termios because a speed
+// code cannot express a rate like 250000.
+struct LineSettings {
+    termios line{};
+    // 0 when the rate is not known or the line is at B0: the termios is then all there is to
+    // apply.
+    std::uint32_t bitsPerSecond = 0;
+};
+
+// False with errno set when the termios cannot be read. A rate that cannot be read is no failure,
+// since setting a standard rate does not need it.
+bool ReadLineSettings(int fd, LineSettings& settings) noexcept {
+    if (tcgetattr(fd, &settings.line) != 0) return false;
+    if (!ReadBaudRateNumber(fd, settings.bitsPerSecond)) settings.bitsPerSecond = 0;
+    return true;
+}
+
+// Whether tcsetattr alone gives the line its rate. The number is not enough to tell: a line set
+// through termios2 can run at a standard rate without having its code in the termios.
+bool TermiosCarriesRate(const LineSettings& settings) noexcept {
+    if (settings.bitsPerSecond == 0) return true;
+    return StandardSpeed(settings.bitsPerSecond) == cfgetospeed(&settings.line);
+}
+
+// False with errno set by the step that failed. The termios may be in force by then without the
+// rate, so a caller that gives up has to apply the earlier settings again.
+bool ApplyLineSettings(int fd, const LineSettings& settings) noexcept {
+    if (tcsetattr(fd, TCSANOW, &settings.line) != 0) return false;
+    if (TermiosCarriesRate(settings)) return true;
+    // Has to follow tcsetattr: the termios does not hold this rate, and applying it afterwards
+    // would undo the rate. SetBaudRateNumber reads the settings just applied and changes only
+    // their speed.
+    return SetBaudRateNumber(fd, settings.bitsPerSecond);
 }
 
 // Lines without modem control, pseudo-terminals among them, refuse this; they have no line to
@@ -174,13 +210,14 @@
     return 1;
 }
 
-// Always binary and without flow control, whatever fBinary and the flow-control flags hold.
+// Always binary and without flow control, whatever fBinary and the flow-control flags hold. When
+// the driver refuses the settings or the rate, the line goes back to what it had before the call.
 Bool SetCommState(OsHandle file, Dcb* dcb) {
     const std::optional<int> fd = DescriptorOf(file);
     if (!fd) return FailWith(ErrorInvalidHandle);
     if (dcb == nullptr) return FailWith(ErrorInvalidParameter);
-    termios line{};
-    if (tcgetattr(*fd, &line) != 0) return FailWithErrno(errno);
+    LineSettings previous;
+    if (!ReadLineSettings(*fd, previous)) return FailWithErrno(errno);
     // All fields are checked before anything is written, so a DCB with a bad value leaves the port
     // as it was.
     const auto size = CharacterSizeFlags(dcb->byteSize);
@@ -190,6 +227,8 @@
         return FailWith(ErrorInvalidParameter);
     }
 
+    // A copy, so that previous stays as it was read and can be applied again.
+    termios line = previous.line;
     // Must come before the size flags go in: cfmakeraw itself selects CS8, and unless CSIZE is
     // cleared after it, a CS7 put on top would still read as CS8.
     cfmakeraw(&line);
@@ -204,11 +243,16 @@
     line.c_cc[VTIME] = 0;
     const std::optional<speed_t> standardSpeed = StandardSpeed(dcb->baudRate);
     if (standardSpeed && cfsetspeed(&line, *standardSpeed) != 0) return FailWithErrno(errno);
-    if (tcsetattr(*fd, TCSANOW, &line) != 0) return FailWithErrno(errno);
-    // Has to follow tcsetattr: line still carries the earlier speed when the rate is not a
-    // standard one, and applying it afterwards would undo the new rate. SetBaudRateNumber reads
-    // the settings just applied and changes only their speed.
-    if (!standardSpeed && !SetBaudRateNumber(*fd, dcb->baudRate)) return FailWithErrno(errno);
+    // Without a standard speed, line still carries the earlier one, and ApplyLineSettings sets the
+    // rate as a number.
+    const LineSettings wanted{line, dcb->baudRate};
+    if (!ApplyLineSettings(*fd, wanted)) {
+        // Kept from before the restore, whose own calls may change errno. Whether the restore
+        // succeeds is not reported: the caller learns why its settings were refused.
+        const int cause = errno;
+        ApplyLineSettings(*fd, previous);
+        return FailWithErrno(cause);
+    }
 
     // DTR is raised for any value but DtrControlDisable, so a handshake request simply holds it
     // on.
